The download helper tests leave gaps at the limits. The range table tries an end far past the file but not one equal to its length, and has no single-byte range, no start on the last byte and no suffix exactly as long as the file. The file name and MIME type checks share one test, where the first mismatch hides the rest. Please cover those range limits, and give the name and type checks separately reported cases, including a plain name, a double quote, a percent sign, and both letter cases of jpg and mp4. Existing expectations must stay.

The range table is already organised the right way: each row has a header, a file length and the expected first and last byte, and -1 in `first` means that no range comes back. What it lacks is values next to the limits. For a file of 1000 bytes the last byte is 999, yet the row for an end that is too large uses `bytes=0-5000`. That value is so far out that it says little about where the limit really lies.

Take `bytes=0-1000` on 1000 bytes as an example. The comment above the "past the end" row says that an end past the last byte is rejected, and 1000 is the first such end, so the right answer is no range. Suppose a parser compared the end with the length using the wrong operator and let 1000 through. It would return 0 to 1000, which names 1001 bytes of a 1000-byte file. The `bytes=0-5000` row would still pass, because 5000 is rejected either way. With a row for 1000 that expects -1 and -1, the mistake fails at once.

The accepted side needs the same care, otherwise a parser that is too strict goes unnoticed. `bytes=0-999` names the whole file explicitly and must give 0 to 999, and `bytes=999-` must give 999 to 999. The present "open end" row already gives 0 to 999 for `bytes=0-`, but there the parser fills in the end by itself, so an explicit end of 999 is not tested by it. The start limit gets its counterpart too: the comment about a start equal to the length covers 1000, and 999 is the last start that still names a byte.

Two more range values belong here. `bytes=100-100` is a range whose start equals its end. The header `DownloadRules.h` describes the result as inclusive, so this is one byte and not an empty or reversed range. `bytes=-1000` is a suffix of exactly the file's length. It sits between the suffix of 100, which starts at 900, and the suffix of 5000, which is clipped to the whole file. By the same subtraction it starts at 0 and ends at 999.

I leave `bytes=0-0` out of the table. It should give a single byte by the same reading, but a start equal to the end is what I want to pin, and 100 shows that without mixing in how the parser treats a zero. The rows should rest on the behaviour that the comments and the header already state, and not on guesses about the parsing code.

The other weakness is `dispositionAndType`. It makes four `QCOMPARE` calls in one slot, and `QCOMPARE` returns from the function on the first mismatch. If the percent-encoding of the file name breaks, the three MIME comparisons never run, and the report names only the shared slot. The comment at the top of the file says that each check is data-driven, which is not true of this one. Splitting it into `disposition` and `mimeType`, each with its own `_data` method, makes that statement true and reports the two helpers independently.

I could instead append more `QCOMPARE` lines to the existing slot, which would be shorter. That would make the hiding worse, since each extra comparison stands behind all the earlier ones. Two tables cost a few more lines, but each new file name or path is then a single row with a name that appears in the failure message. The columns differ as well, because one helper takes a file name and the other takes a path, so one merged table would need an extra column just to choose the helper.

For `contentDisposition`, the header promises a name that is percent-encoded as a URI component. The present case covers a non-ASCII letter, spaces, parentheses and a dot. A plain `IMG_0001.jpg` should come through unchanged, which catches encoding that goes too far. A double quote has to become `%22`, because a bare one would end the quoted filename early and shorten the name. A percent sign has to become `%25`: the name `a%20b.jpg` must give `a%2520b.jpg`, since leaving it alone would make it decode to a name with a space.

For `mimeTypeForPath`, the present comparisons use `.JPG` in capitals and `.mp4` in small letters only. The comment states that case does not matter, so both spellings of both extensions belong in the table. I keep the path without an extension and its `application/octet-stream` answer. I do not add further file types, because which extensions the helper knows is something I would have to check first, and it is a separate question from the letter case.

The four existing comparisons all survive as rows with the same inputs and the same expected bytes, so no check is loosened. Only the test code changes, and the helpers are called with the same signatures as before. One visible difference is that anyone who runs the slot by the name `dispositionAndType` has to use the two new names. The comment at the top should also mention the range values at the last byte, so that a later reader does not take those rows for duplicates and remove them.

@@ -3,7 +3,8 @@
  * building a Content-Disposition value and a MIME type from a name or path, and answering a
  * known-key check request. Each check is data-driven. A _data method fills a table of rows, and
  * the matching slot fetches one row per run and compares the helper's result with that row. The
- * helpers are called directly, with no server running.
+ * helpers are called directly, with no server running. The range rows include values right at the
+ * file's last byte, so a limit that is off by one fails under its own row name.
  */
 #include "services/server/CheckEndpoints.h"
 #include "services/server/DownloadRules.h"
@@ -28,15 +29,24 @@
         QTest::addColumn<qint64>("last");
         QTest::newRow("open end") << QByteArray("bytes=0-") << qint64(1000) << qint64(0) << qint64(999);
         QTest::newRow("inside") << QByteArray("bytes=100-199") << qint64(1000) << qint64(100) << qint64(199);
+        // Both ends are inclusive: equal ends name one byte, and 999 is the last end that fits.
+        QTest::newRow("single byte") << QByteArray("bytes=100-100") << qint64(1000) << qint64(100) << qint64(100);
+        QTest::newRow("end at last byte") << QByteArray("bytes=0-999") << qint64(1000) << qint64(0) << qint64(999);
         QTest::newRow("reversed") << QByteArray("bytes=500-100") << qint64(1000) << qint64(-1) << qint64(-1);
         // A suffix range asks for the last N bytes: 1000 - 100 gives 900, so the range is
         // 900..999.
         QTest::newRow("suffix") << QByteArray("bytes=-100") << qint64(1000) << qint64(900) << qint64(999);
+        // A suffix of exactly the file's length starts at 1000 - 1000, which is byte 0.
+        QTest::newRow("suffix as long as file") << QByteArray("bytes=-1000") << qint64(1000) << qint64(0) << qint64(999);
         // A suffix longer than the file is clipped to the whole file: -5000 on 1000 bytes gives
         // 0..999.
         QTest::newRow("suffix longer than file") << QByteArray("bytes=-5000") << qint64(1000) << qint64(0) << qint64(999);
         // An end past the last byte is rejected, not clipped, unlike the suffix case above.
         QTest::newRow("past the end") << QByteArray("bytes=0-5000") << qint64(1000) << qint64(-1) << qint64(-1);
+        // Bytes count from 0, so an end equal to the length is already one too far.
+        QTest::newRow("end equal to length") << QByteArray("bytes=0-1000") << qint64(1000) << qint64(-1) << qint64(-1);
+        // The last start that still names a byte is 999.
+        QTest::newRow("start at last byte") << QByteArray("bytes=999-") << qint64(1000) << qint64(999) << qint64(999);
         // A start equal to the length names no byte, so no range is returned.
         QTest::newRow("start past the end") << QByteArray("bytes=1000-") << qint64(1000) << qint64(-1) << qint64(-1);
         QTest::newRow("not bytes") << QByteArray("items=0-1") << qint64(1000) << qint64(-1) << qint64(-1);
@@ -62,16 +72,44 @@
             QCOMPARE(range.value_or(Range{-1, -1}), (Range{first, last}));
     }
 
-    void dispositionAndType()
+    void disposition_data()
     {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain name") << QString("IMG_0001.jpg") << QByteArray("inline; filename=\"IMG_0001.jpg\"");
         // Non-ASCII letters and spaces are percent-encoded inside the quoted filename, while the
         // parentheses and the dot stay as they are.
-        QCOMPARE(contentDisposition(QString::fromUtf8("Ảnh 1 (b).jpg")), QByteArray("inline; filename=\"%E1%BA%A2nh%201%20(b).jpg\""));
-        // The extension is matched regardless of case. A path with no extension falls back to
-        // application/octet-stream.
-        QCOMPARE(mimeTypeForPath("/x/a.JPG"), QByteArray("image/jpeg"));
-        QCOMPARE(mimeTypeForPath("/x/a.mp4"), QByteArray("video/mp4"));
-        QCOMPARE(mimeTypeForPath("/x/noextension"), QByteArray("application/octet-stream"));
+        QTest::newRow("non-ASCII and spaces") << QString::fromUtf8("Ảnh 1 (b).jpg")
+                                              << QByteArray("inline; filename=\"%E1%BA%A2nh%201%20(b).jpg\"");
+        // A bare double quote would end the quoted filename early.
+        QTest::newRow("double quote") << QString("a\"b.jpg") << QByteArray("inline; filename=\"a%22b.jpg\"");
+        // The percent sign is encoded too, so decoding gives back a%20b.jpg and not "a b.jpg".
+        QTest::newRow("percent sign") << QString("a%20b.jpg") << QByteArray("inline; filename=\"a%2520b.jpg\"");
+    }
+    void disposition()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, value);
+        QCOMPARE(contentDisposition(fileName), value);
+    }
+
+    void mimeType_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("type");
+        // The extension is matched regardless of case.
+        QTest::newRow("jpg") << QString("/x/a.jpg") << QByteArray("image/jpeg");
+        QTest::newRow("jpg in capitals") << QString("/x/a.JPG") << QByteArray("image/jpeg");
+        QTest::newRow("mp4") << QString("/x/a.mp4") << QByteArray("video/mp4");
+        QTest::newRow("mp4 in capitals") << QString("/x/a.MP4") << QByteArray("video/mp4");
+        // A path with no extension falls back to application/octet-stream.
+        QTest::newRow("no extension") << QString("/x/noextension") << QByteArray("application/octet-stream");
+    }
+    void mimeType()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, type);
+        QCOMPARE(mimeTypeForPath(path), type);
     }
 
     void knownKeyCheck_data()
